When the service cannot be reached, the choice between the offline screen, a grant and a deny is hard to follow. FailMode bypass is applied in two separate branches, and the check for offline mode mixes handling the secret with the offline policy. Please make the order of decisions easy to read, with one place where bypass is decided. Verdicts, their reasons and the message box behaviour must stay the same.

Today `judgeUnreachable` reads FailMode into `bypass` first and then splits on `Setting::OfflineAuth`. Inside that branch it either opens the offline screen, grants on bypass or denies. After the branch it tests `bypass` again for the case where OfflineAuth is off. The same policy question is therefore answered in two places, and the comment that FailMode is consulted only when offline mode is impossible does not match the code, which reads it before anything else. `offlineModeIsPossible` has a smaller problem of the same kind: it loads the secret, tests it, wipes it and tests a flag before it reaches the question of days left.

The real order of decisions is short. If OfflineAuth is on and offline mode is possible, the screen opens and nothing else matters. Otherwise FailMode bypass grants. Otherwise the user is denied. I write the function in that order and keep `offlineAuth` in a local, because it still selects the reason for the grant and the form of the deny. I considered a helper that takes a grant reason and a deny reason, but the two denies differ by the message box, so it would need a further flag and would hide the one difference that matters. I also keep both grant reasons as whole literals instead of joining a common suffix, so that a line in the log can still be found by searching the source.

For the secret, I move loading, testing and wiping into `offlineSecretExists`. The plain text then lives only inside that small function, and the caller sees a yes or no. The copy is still wiped before the function returns, so the wipe still comes before the days are checked.

Take OfflineAuth on, no stored secret and FailMode set to bypass. The present lines take the inner `else if (bypass)` and grant with "OTP secret doesn't exist! FailMode bypass."; the new lines skip the screen, reach the single bypass test and grant with the same text. With another FailMode, both versions deny with "OTP secret doesn't exist!" and show no box. With OfflineAuth off and no bypass, both versions go on to `showMessageBox`. The one internal difference is timing: FailMode is now read after the offline check, and not at all when the screen opens. That read only yields a value, so the outcome is the same unless the setting changes in that short moment.

Tests should pin down the four combinations of OfflineAuth and bypass when no secret is stored, including the reason for each verdict and the fact that the box appears only with OfflineAuth off and no bypass. One more case should have OfflineAuth on, a usable secret and FailMode bypass, and expect the offline screen instead of a grant. Callers need no change, since `checkConnection` keeps its signature and still returns false when the service does not answer.

@@ -23,15 +23,20 @@
 
 namespace {
 
+/// Whether the user has a stored offline secret.
+bool offlineSecretExists()
+{
+    // Only whether a secret exists matters here, so the loaded copy is wiped at once.
+    QByteArray secret = otp::loadOtpSecret(userRegistryData().get());
+    const bool exists = !secret.isEmpty();
+    wipe(secret);
+    return exists;
+}
+
 /// Whether the user may and can sign in offline.
 bool offlineModeIsPossible()
 {
-    // Only whether a secret exists matters here; the loaded copy is passed to wipe before the days
-    // are checked.
-    QByteArray secret = otp::loadOtpSecret(userRegistryData().get());
-    const bool exists = !secret.isEmpty();
-    wipe(secret);
-    if (!exists)
+    if (!offlineSecretExists())
         return false;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A nonzero count of days left allows the offline sign-in, and the current time is then noted
@@ -82,22 +87,21 @@
 
 void Connectivity::judgeUnreachable()
 {
+    const bool offlineAuth = readBool(Setting::OfflineAuth);
+    if (offlineAuth && offlineModeIsPossible()) {
+        openOfflineScreen();
+        return;
+    }
     // Deliberate: by default an unreachable service lets the user in. An administrator who wants
     // the machine closed sets another FailMode.
-    const bool bypass = failModeIsBypass();
-    // With OfflineAuth on, FailMode is consulted only when offline mode is impossible, and no
-    // message box is shown on that deny path, unlike the final one.
-    if (readBool(Setting::OfflineAuth)) {
-        if (offlineModeIsPossible())
-            openOfflineScreen();
-        else if (bypass)
-            grant(QStringLiteral("OTP secret doesn't exist! FailMode bypass."));
-        else
-            deny(QStringLiteral("OTP secret doesn't exist!"));
+    if (failModeIsBypass()) {
+        grant(offlineAuth ? QStringLiteral("OTP secret doesn't exist! FailMode bypass.")
+                          : QStringLiteral("Cannot reach Korvex API! FailMode bypass."));
         return;
     }
-    if (bypass) {
-        grant(QStringLiteral("Cannot reach Korvex API! FailMode bypass."));
+    // With OfflineAuth on, no message box is shown before the deny, unlike the final one.
+    if (offlineAuth) {
+        deny(QStringLiteral("OTP secret doesn't exist!"));
         return;
     }
     showMessageBox(tr("Access Denied!\nYou are not allowed to log in.\n"
